The item tile paints its descriptions, reference, extro time and ending picture itself, so assistive technology gets no text for any of them. The image buttons have only a tooltip, and the grey Info picture, which means there is nothing to read, is conveyed by its look alone. Please make the tile expose what it shows through the standard Qt accessible name and description, renewed whenever the display is updated, and give each image button an accessible name. Accessible texts that a host has set on the tile must stay, and what is painted must not change.

The tile is a custom-drawn widget. DrawContents takes the descriptions, reference and extro time from the item and prints them with a QPainter, and the ending is only a pixmap. Nothing in UpdateDisplay hands any of this to Qt in another form, because its whole body is a call to update(). Assistive technology that asks the widget for its name therefore gets an empty string, although a sighted user sees a caption, a time and an icon.

The image buttons are in a similar position. Their constructor sets an object name, a tooltip, a size and a cursor, but no accessible name. Qt can offer a tooltip as a description, but that does not name the control. The tooltips, such as "Edit" or "Play", are already short labels, so reusing the constructor's toolTip argument as the accessible name is enough and avoids a second set of words that could drift from the first.

The Info button has one more state that only the eye can catch. With an item present it stays enabled, but it shows the "infogrey" picture when Notes, WebNotes, DABNotes and URL are all empty. The enabled flag is the same in both cases, so it cannot tell them apart. I want an accessible description on the button in exactly that state, cleared again when there is something to read or no item at all.

QWidget already has accessibleName and accessibleDescription properties, so the tile can fill them without a new public interface. A custom QAccessibleInterface would allow finer roles and child elements for each text, but it needs a factory and a class of its own. That is far more than is needed to make the texts readable, so I stay with the two properties. The widget's role remains whatever Qt gives a plain widget.

The place to fill them is UpdateDisplay. The tile's header tells hosts to call it after changing the item, so it is the moment at which the content is declared to have changed. Doing it in the paint code would be worse: DrawContents is const, and a tile that is covered or scrolled away may not be painted at all, while its texts should still be right. Layout passes and the setters probably reach UpdateDisplay as well when redraw is on, which I should confirm when testing a mode switch.

The name should be the descriptions, because that is how a user recognises an item. The normal tile prints three description lines, and the skinny tile also takes in a fourth, so I use the same counts for the accessible name. Empty descriptions are skipped and runs of blanks are collapsed, since a spoken text gains nothing from them. The rest goes into the description: the reference if there is one, the extro time, and the ending if its picture is switched on.

The extro time needs care, because the two modes format it differently. The skinny tile uses tfShortTile on the raw value. The normal tile rounds half to even, turns a negative or undefined value into zero and uses tfShortWhole. If I repeated those rules for the accessible text, the two copies could part later. I prefer one file-local function, ExtroText, that holds both branches and serves the drawing and the accessible text alike. The painted strings remain the same, since the calculation is moved as it stands.

The ending has the same need. The switch in DrawContents maps cheEnd, cheFades and cheSustain to picture keys and leaves every other type without one. I move it into EndingKey, which returns null for the other types. The accessible description then mentions an ending only when a picture exists for it and displayEnding_ is on. The words come from the item's EndTypeDescription, which already provides "Ends", "Fades" and "Sustain" in its long form.

Take a skinny tile with the descriptions "Morning Show", "", "Jingle" and "", the reference ABC123, an extro of 12.34 seconds and a fading end. Today its accessible name and description are both empty unless the host sets them. Afterwards the name is "Morning Show, Jingle" and the description is "Reference ABC123, Extro 0:12.3, Fades". In normal mode the same item gives "Extro 0:12", which matches the whole seconds printed there.

Two cases have no descriptions to offer. A tile without an item gets the name "No item" and an empty description, which corresponds to the empty panels a sighted user sees. An item whose shown descriptions are all blank gets the name "Item without a description". Its reference, if any, still appears in the description, so such tiles can be told apart. An empty name would be a poor answer here, because it looks the same as a control that nobody labelled.

A host may already set its own accessible text on a tile, for example a position on the wall, and that must survive. The tile therefore has to know whether the current text is its own. I record the last text it wrote in a dynamic property beside the real one, and write only when the current text is empty or equals that record. If a host sets "Slot 4", the value differs from the record and every later update leaves it alone. If the host clears it to an empty string, the tile takes over again at the next update.

A dynamic property is a little less direct than a member, but it keeps the bookkeeping local to this file and leaves the class declaration as it is. The name and the description have separate records, so a host can replace one and leave the other to the tile. The same helper returns early when the text has not changed. That matters because a wall refreshes its tiles often, and an unchanged tile should not announce a change each time.

For the Info button I compute the condition once as nothingToRead, and derive both the picture key and the accessible description from it. The three picture keys keep their meaning: "infodis" without an item, "infogrey" when all four texts are empty, and "info" otherwise. The button's description follows the picture, so the two change at the same moment. I set it directly, without the ownership check, because the buttons are the tile's own parts.

Tests should pin the skinny and normal texts for one item, including the difference between tenths and whole seconds, and should check that switching the ending off removes "Fades" from the description. They should also cover a null item, an item with blank descriptions, and a change to the item followed by UpdateDisplay. One case should set a host name, update the tile and find the name intact. For the Info button, a test should see a description while all four texts are empty and none after Notes is filled and the buttons are refreshed. The existing checks on printed texts should need no adjustment, as the drawing receives the same strings as before.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +112,69 @@
     return helpers::TimeFormat().SecondsToText(seconds, style);
 }
 
+// The extro time as the tile prints it: with tenths in a skinny tile, in whole seconds in a normal
+// one.
+QString ExtroText(const cHardDiskItem& item, bool skinny) {
+    if (skinny) return Q(TimeText(item.Extro(), helpers::cTimeFormat::tfShortTile));
+    double extro = platform::RoundHalfEven(item.Extro());
+    // The negated test also catches NaN, so a negative or undefined extro is shown as zero.
+    if (!(extro >= 0)) extro = 0;
+    return Q(TimeText(extro, helpers::cTimeFormat::tfShortWhole));
+}
+
+// The key of an ending type's picture. Only these three types have one; any other gives null.
+const char* EndingKey(std::int32_t endType) {
+    switch (endType) {
+    case cheEnd:
+        return "end";
+    case cheFades:
+        return "fade";
+    case cheSustain:
+        return "sustain";
+    default:
+        return nullptr;
+    }
+}
+
+// What the tile tells assistive technology, which cannot read the painted panels.
+struct AccessibleTexts {
+    QString name;
+    QString description;
+};
+
+// The name is made of the descriptions the current mode shows, the description of the reference,
+// the extro time and, when its picture is shown, the ending.
+AccessibleTexts TextsOf(const cHardDiskItem* item, bool skinny, bool showEnding) {
+    if (!item) return {QStringLiteral("No item"), QString()};
+    QStringList lines;
+    // A normal tile prints three descriptions, a skinny one joins all four.
+    const int shown = skinny ? 4 : 3;
+    for (int i = 1; i <= shown; ++i) {
+        const QString line =
+            ItemText(item->Description(static_cast<std::int16_t>(i))).simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("Item without a description");
+
+    QStringList details;
+    const QString reference = ItemText(item->Reference).simplified();
+    if (!reference.isEmpty()) details << QStringLiteral("Reference ") + reference;
+    details << QStringLiteral("Extro ") + ExtroText(*item, skinny);
+    if (showEnding && EndingKey(item->EndType)) details << Q(item->EndTypeDescription(false));
+    return {lines.join(QStringLiteral(", ")), details.join(QStringLiteral(", "))};
+}
+
+// Writes one accessible text of the tile. `record` names a dynamic property that keeps the text
+// written last, so that a text the host has set instead is recognised and left alone.
+void PublishText(QWidget* tile, const char* property, const char* record, const QString& text) {
+    const QString current = tile->property(property).toString();
+    if (!current.isEmpty() && current != tile->property(record).toString()) return;
+    // An unchanged text is not written again, so frequent updates announce nothing.
+    if (current == text) return;
+    tile->setProperty(record, text);
+    tile->setProperty(property, text);
+}
+
 // The code a menu entry raises; 0 for an entry without one.
 template <std::size_t N>
 std::int32_t EntryCode(const QAction* entry,
@@ -136,6 +201,8 @@
     : QWidget(tile), tile_(tile) {
     platform::ui::SetName(this, codeName);
     setToolTip(toolTip);
+    // The button is only a picture, so its label for assistive technology is the tooltip's text.
+    setAccessibleName(toolTip);
     // With kButtonPitch at 18, fixed 16-pixel buttons leave a 2-pixel gap between neighbours.
     setFixedSize(16, 16);
     setCursor(Qt::PointingHandCursor);
@@ -348,8 +415,12 @@
 }
 
 void uHardDiskItem::UpdateDisplay() {
-    // Schedules a repaint and nothing more: the layout and the buttons are left as they are.
+    // Schedules a repaint and renews the accessible texts. The layout and the buttons are left as
+    // they are.
     update();
+    const AccessibleTexts texts = TextsOf(item_.get(), skinny_, displayEnding_);
+    PublishText(this, "accessibleName", "tileAccessibleName", texts.name);
+    PublishText(this, "accessibleDescription", "tileAccessibleDescription", texts.description);
 }
 
 // ---- persistence -----------------------------------------------------------------------------
@@ -662,13 +733,15 @@
     imgInfo_->setEnabled(hasItem);
     // Info shows a grey picture, but stays enabled, when Notes, WebNotes, DABNotes and URL are all
     // empty.
+    const bool nothingToRead = hasItem && item_->Notes.empty() && item_->WebNotes.empty() &&
+                               item_->DABNotes.empty() && item_->URL.empty();
     if (!hasItem)
         imgInfo_->SetPicture("infodis");
-    else if (item_->Notes.empty() && item_->WebNotes.empty() && item_->DABNotes.empty() &&
-             item_->URL.empty())
-        imgInfo_->SetPicture("infogrey");
     else
-        imgInfo_->SetPicture("info");
+        imgInfo_->SetPicture(nothingToRead ? "infogrey" : "info");
+    // The grey picture is the only other sign of this state, so it is put into words as well.
+    imgInfo_->setAccessibleDescription(
+        nothingToRead ? QStringLiteral("No notes, web notes, DAB notes or URL") : QString());
     const bool playable = canPlay_ && hasItem;
     imgPlay_->setEnabled(playable);
     imgPlay_->SetPicture(playable ? "play" : "playdis");
@@ -788,7 +861,7 @@
         p.setPen(textColour);
         Print(p, mainFm, kSkinnyCaptionX, CT - 1,
               Fit(mainFont, mainFm, caption, CW - kSkinnyCaptionX).text);
-        const QString time = Q(TimeText(item->Extro(), helpers::cTimeFormat::tfShortTile));
+        const QString time = ExtroText(*item, true);
         // Right-aligns the unfitted time, leaving 10 pixels for the ending picture only when it is
         // shown. With TL 303, TW 49, an advance of 30 and an inset of 2, the time starts at 303 +
         // 49 − 30 − 2 − 10 = 310.
@@ -815,10 +888,7 @@
             Print(p, mainFm, CL + (CW - line.advance) / 2, y, line.text);
             y += mainFm.height();
         }
-        double extro = platform::RoundHalfEven(item->Extro());
-        // The negated test also catches NaN, so a negative or undefined extro is shown as zero.
-        if (!(extro >= 0)) extro = 0;
-        const QString time = Q(TimeText(extro, helpers::cTimeFormat::tfShortWhole));
+        const QString time = ExtroText(*item, false);
         const int timeX = RoundInt(TL + TW - Fit(timeFont, timeFm, time, kWhole).advance - inset - 10);
         PrintTime(timeFill, timeX, TT - 2, time);
         // The reference is drawn in white, clipped to the time frame and fitted between the
@@ -830,22 +900,8 @@
     p.restore();
 
     if (displayEnding_) {
-        const char* key = nullptr;
-        // Only these three ending types have a picture. Any other type draws nothing in the 10
-        // pixels kept for it.
-        switch (item->EndType) {
-        case cheEnd:
-            key = "end";
-            break;
-        case cheFades:
-            key = "fade";
-            break;
-        case cheSustain:
-            key = "sustain";
-            break;
-        default:
-            break;
-        }
+        // An ending type without a picture draws nothing in the 10 pixels kept for it.
+        const char* key = EndingKey(item->EndType);
         if (key) p.drawPixmap(QPointF(TL + TW - 10, TT - 1), EndingPicture(key));
     }
 }
